The archive name tests cover names that are not UTF-8 only for files and links directly inside the temporary directory, and they expect each of them to be copyable. A project from an old zip can have folders named that way too, and nothing in these tests shows that a file of another kind is still refused under such a name. Please cover media inside such a folder, named directly and through a link. Also cover two refusals: a subtitle-named link to a file with a foreign extension, and a subtitle-named file holding an image.

The present test builds every file as root + "/" + c.file, so the only part of a path that can hold a byte outside UTF-8 is the last one. The four rows vary the file name, the link name and the kind, but the directory is always the temporary one. The comment at the top claims that the path reaches the file by its bytes, and that claim should hold for every component of the path, not just the last.

Folders matter because an old zip stores directory names in the same legacy encoding as file names. A project unpacked from one can therefore hold a folder whose bytes are d\xE9p\xF4t with a perfectly ordinary notes.srt inside it. The file name alone looks harmless there, and the path still cannot be expressed as plain UTF-8. The header for local paths says each such byte b is kept as the lone surrogate U+DC00 + b, so the folder becomes a name containing U+DCE9 and U+DCF4, and the encoding back has to restore both bytes before the separator.

The existing table is the right place for this, because the judging and copying that each row goes through is exactly what a file in a folder needs. I give the struct a folder field in front of file, with nullptr meaning that the file lies in the root, which is the convention link already uses for an absent value. A separate test for folders would have to repeat the whole copy sequence for the sake of one different path prefix. Since the initialisers are positional, each of the four present rows gains a leading nullptr and keeps its other values.

Two values show the effect. For the row with caf\xE9.srt, the present line gives root + "/caf\xE9.srt"; with a null folder the new line gives the same string, so that case tests what it tests today. For the new row with notes.srt, the present struct has no way to say where the file lies, while the new lines give root + "/d\xE9p\xF4t/notes.srt". The second new row puts ic\xF4ne.gif in the same folder and names li\xE9n.gif as its link, so both the link and its target's folder hold such bytes.

The folder has to exist before writeBytes opens the file. std::filesystem::create_directory takes the std::string as bytes on this platform and simply returns false when the directory is already there. That lets me call it for every row, including those where the folder is the root itself and the second row that reuses d\xE9p\xF4t, without a condition around it.

The other gap is the refusing side. Every row pairs a kind with matching content and a matching extension, so the table says nothing about a file that should stay out of the archive. The contract of ArchiveSource is that the link target's own name must carry an extension of the kind and that the content must read as that kind. A byte-level path that reached the file but skipped one of those checks would still satisfy the four rows.

I put the refusals in a test of their own, because the table's rows are there to be copied and an expected-verdict column would complicate them. The first case is cl\xE9.key holding kSubtitles, reached through a link called cl\xE9.srt: the bytes are valid subtitles and the link's extension is fine, so only the target's name can be the ground for refusal. The second is \xE0.srt holding kGif: here the name is right and the content is wrong. Each case leaves one property at fault, so a lost check shows up on its own.

A refusal test has a trap: a path that reaches no file is presumably refused as well, so the test could pass for the wrong reason. I therefore assert localPathExists on the same QString before examining it, which shows that the path's bytes do name something on disk. After that the test expects copyable to be false and reason to be non-empty, since the header promises a reason when a file is not copyable. I do not compare the text of the reason, because the wording is meant for the log and is not what this test is about.

Some details need care. In a C++ literal a hex escape swallows any hex digits that follow it, so I choose names where \xE9, \xF4 and \xE0 are followed by a dot or a letter outside a to f. The new test also ends with std::filesystem::remove_all(root), as the present one does, because it too leaves files with such names behind. Finally, the comment at the top should mention folders and refusals, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Media whose names hold bytes that are not UTF-8 (a project unpacked from an old zip) are judged and copied
-// into an archive like any other: the path reaches the file by its bytes, directly or through a link.
+// into an archive like any other: the path reaches the file by its bytes, directly or through a link, also in
+// a folder named so. A file of another kind is refused under such a name as under any other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,18 +37,23 @@
     ASSERT_TRUE(dir.isValid());
     const std::string root = QFile::encodeName(dir.path()).toStdString();
     const struct {
+        const char* folder;  // latin-1 bytes; none: the file lies in the root
         const char* file;  // latin-1 bytes
         const char* link;  // none: the file itself is named
         Kind kind;
         QByteArray bytes;
     } cases[] = {
-        {"caf\xE9.srt", nullptr, Kind::subtitle, kSubtitles},
-        {"r\xE9sum\xE9.srt", "li\xE9n.srt", Kind::subtitle, kSubtitles},
-        {"plain.srt", "\xFF\xFE.srt", Kind::subtitle, kSubtitles},
-        {"\xE0.gif", nullptr, Kind::sticker, kGif},
+        {nullptr, "caf\xE9.srt", nullptr, Kind::subtitle, kSubtitles},
+        {nullptr, "r\xE9sum\xE9.srt", "li\xE9n.srt", Kind::subtitle, kSubtitles},
+        {nullptr, "plain.srt", "\xFF\xFE.srt", Kind::subtitle, kSubtitles},
+        {nullptr, "\xE0.gif", nullptr, Kind::sticker, kGif},
+        {"d\xE9p\xF4t", "notes.srt", nullptr, Kind::subtitle, kSubtitles},
+        {"d\xE9p\xF4t", "ic\xF4ne.gif", "li\xE9n.gif", Kind::sticker, kGif},
     };
     for (const auto& c : cases) {
-        const std::string file = root + "/" + c.file;
+        const std::string folder = c.folder == nullptr ? root : root + "/" + c.folder;
+        std::filesystem::create_directory(folder);  // no error when it is there already
+        const std::string file = folder + "/" + c.file;
         writeBytes(file, c.bytes);
         std::string named = file;
         if (c.link != nullptr) {
@@ -71,4 +77,27 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(ArchiveNames, AFileOfAnotherKindIsRefusedUnderALegacyName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = QFile::encodeName(dir.path()).toStdString();
+    // Subtitle content behind a subtitle's name, but the link's target is named as something else.
+    const std::string target = root + "/cl\xE9.key";
+    const std::string link = root + "/cl\xE9.srt";
+    writeBytes(target, kSubtitles);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    // A subtitle's own name, but the content of an image.
+    const std::string image = root + "/\xE0.srt";
+    writeBytes(image, kGif);
+    for (const std::string& named : {link, image}) {
+        const QString path = pathFromLocalBytes(QByteArray::fromStdString(named));
+        // The path names something: the refusal is not that of a missing file.
+        ASSERT_TRUE(localPathExists(path)) << named;
+        const ArchiveSource::Verdict verdict = ArchiveSource::examine(path, Kind::subtitle);
+        EXPECT_FALSE(verdict.copyable) << named;
+        EXPECT_FALSE(verdict.reason.isEmpty()) << named;
+    }
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
